CutLines sizes the line list by the bytes of text it is about to scan, not by the lines in them. A short text with a few long lines therefore takes one slot per byte, and a reused list can be reallocated although it already has room for the lines found. The list should grow only when the lines that end in the part being scanned, plus one possible last line, do not fit. The lines produced must stay exactly the same, including for CR LF pairs, embedded NULs and an unterminated last line.

CutLines works through the text in chunks of 64-byte blocks. For each chunk it makes sure that storage has at least count + blocks * kBlock + 1 entries, and only then does it look at what the marks say. That bound is safe, because no block can hold more line breaks than bytes, and it lets the inner loop write through out without a check. It is also far from the real number for ordinary text, where a line is dozens of bytes long.

The cost shows up in two ways. The first is plain size: take a text of 1280 bytes that fits in one chunk and holds ten lines of 128 bytes, each ending in LF. It has 20 blocks, so an empty list is resized to 1281 entries for ten lines. With a 16-byte string_view, that is about 20 KB of value-initialised slots where 160 bytes are used.

The second is needless growth of a list that is already large enough. Suppose storage has 12000 entries, count is 9000, and the next chunk has 64 blocks with 50 breaks in them. The present test compares 12000 with 9000 + 4096 + 1 = 13097 and resizes to 18000 entries, although the lines need 9050. The comment beside the resize says that a huge file's lines must not cost twice what they need, and this bound works against that aim.

Reuse suffers from the same thing. InfoBlock cuts a prefix of its buffer into the same lines_ member, probably again and again as more of the buffer is filled. A longer prefix with no more lines in it can still force a reallocation today, simply because it has more bytes.

The information needed for a tight bound is already there. The marks for the chunk are complete before the resize happens, and the block loop derives the true breaks from them by masking everything from the first NUL on and dropping the LF of each CR LF. If that derivation runs before the resize, a population count of the resulting bits gives the exact number of lines that end in the chunk. So I split the work: ResolveMarks settles the marks into breaks and counts them, the list is sized, and then the loop stores the lines.

The simplest alternative is to call push_back for each line. That would give a tight size too, but it would put a capacity check on each store, which the present code deliberately avoids. Another is to count the raw CR and LF bits before masking. That is cheaper to write, but it counts each CR LF twice and also counts breaks behind a NUL, so the bound would be loose for exactly the texts with CR LF line ends. Resolving first costs a small array of BlockCuts on the stack and one more walk over the marks, and the storing loop no longer has to repeat the masking.

The carry between blocks needs care. A CR in bit 63 of one block makes an LF in bit 0 of the next block part of the same break, and this must also work across chunks. I pass crCarry to ResolveMarks by reference, so it goes on living in CutLines and keeps its value from one chunk to the next. The storing loop still moves start past such a split LF, because it reads the same lfOfCrLf bits, now from cuts.

The NUL case becomes simpler. Today the block loop has its own exit for a text that ends, which stores the last line, sets count_ and returns, while a second copy of the last-line code after the chunk loop handles a text that fills its blocks without a NUL. With the text length of the chunk known, I can set end to the position of the first NUL and let the chunk loop run while chunk < end. A NUL lies inside the current chunk, so the next value of chunk is already past end and the loop stops by itself.

That leaves one place for the last line, after the loop. Each chunk makes room for its breaks and one entry more, so the entry at count exists whenever at least one chunk has run. If the text is empty, no chunk runs, but then start and end are both 0 and nothing is stored. The separate resize to count + 1 is therefore no longer needed. Reserving that extra entry in the chunk also avoids growing a fresh list twice for a short text without a final break.

A small input shows that the result holds. For the six bytes a, CR, LF, b, NUL, c, the padded tail gives cr = 0x2 and lf = 0x4, and the lowest NUL bit is bit 4. Masking with 0xF keeps both break marks, lfOfCrLf becomes 0x4 and breaks becomes 0x2. Today an empty list gets 65 entries for this text. With the new lines the count is one break, so two entries are enough, and the chunk's length of 4 makes end equal to 4.

The store then goes as before. The break at bit 1 yields the line "a", and start moves to 3 because the LF at bit 2 belongs to the CR. After the loop start is less than end, so "b" is stored as the last line. The c behind the NUL is never considered, because the NUL bounds both the breaks and the last line.

There is a trade-off on the first fill of a new list. The oversized first resize used to absorb the first growth steps, and a list sized by its lines may pass through a few more of them on a long text. I keep the growth by half, so the number of steps stays logarithmic in the number of lines, and a reused list pays for them only until it has reached its working size.

The signature of CutLines stays the same, so the calls in InfoBlock and in the cutter benchmark need no change. The only effect for them is how large the list's storage becomes. If some code inside LineList depended on storage_ having slack beyond count_ it would need a look, but that seems unlikely, since count_ is what says how many entries are valid.

Tests should pin the lines themselves at the awkward positions: a CR LF split across two blocks and across two chunks, a NUL in the first byte of a block right after a CR, a NUL in the middle of a CR LF, and a text that fills its last block exactly, with and without a final break. Comparing against a simple byte-by-byte cutter over many short random texts made of CR, LF, NUL and one letter would cover the combinations. A text of nothing but LF is worth adding too, because there the number of lines equals the number of bytes and the room kept must be just enough.

@@ -16,6 +16,19 @@
 
 using detail::BlockMarks;
 using detail::kBlock;
+
+// The marks of one block, settled into line breaks.
+struct BlockCuts {
+    std::uint64_t breaks;   // bit i: a line ends at byte i
+    std::uint64_t lfOfCrLf; // bit i: byte i is the LF of a CR LF, no break of its own
+};
+
+// What a chunk of blocks holds, up to the first NUL if there is one.
+struct ChunkCuts {
+    std::size_t blocks; // blocks with text to cut, the one with the NUL included
+    std::size_t breaks; // line breaks in those blocks
+    std::size_t length; // bytes before the NUL, or all bytes of the blocks
+};
 
 // Baseline marks: SSE2 where there is x86, plain C elsewhere.
 void MarkBlocksPortable(const char* text, std::size_t blocks, BlockMarks* marks) {
@@ -51,6 +64,30 @@
     }
 }
 
+// Settles the marks of a chunk into breaks and counts them, ignoring whatever
+// follows the first NUL. `crCarry` is 1 if the block before ended with a CR; it
+// is carried from block to block and left ready for the next chunk.
+ChunkCuts ResolveMarks(const BlockMarks* marks, std::size_t blocks, std::uint64_t& crCarry,
+                       BlockCuts* cuts) {
+    ChunkCuts found{blocks, 0, blocks * kBlock};
+    for (std::size_t b = 0; b < found.blocks; ++b) {
+        BlockMarks mark = marks[b];
+        if (mark.nul != 0) {
+            const std::uint64_t before = (mark.nul & (0 - mark.nul)) - 1;
+            mark.cr &= before;
+            mark.lf &= before;
+            found.blocks = b + 1; // the text ends here, and so does the loop
+            found.length = b * kBlock + static_cast<std::size_t>(std::countr_zero(mark.nul));
+        }
+        const std::uint64_t lfOfCrLf = mark.lf & ((mark.cr << 1) | crCarry);
+        crCarry = mark.cr >> 63;
+        const std::uint64_t breaks = (mark.cr | mark.lf) & ~lfOfCrLf;
+        cuts[b] = BlockCuts{breaks, lfOfCrLf};
+        found.breaks += static_cast<std::size_t>(std::popcount(breaks));
+    }
+    return found;
+}
+
 detail::MarkBlocksFn ChooseMarkBlocks() {
 #if defined(PIC_LINE_CUTTER_AVX2)
     if (__builtin_cpu_supports("avx2")) {
@@ -63,7 +100,9 @@
 } // namespace
 
 // One vector pass marks the CRs, LFs and NULs of each 64-byte block as bits;
-// each line then costs a bit scan and a store, whatever the lines look like.
+// the bits are settled into line breaks and counted, so the list grows with
+// the lines found and not with the bytes scanned. Each line then costs a bit
+// scan and a store, whatever the lines look like.
 // A CR followed by LF is one break: that LF is marked as no break of its own
 // and the next line starts after it.
 void CutLines(std::string_view text, LineList& lines) {
@@ -76,8 +115,10 @@
     const std::size_t size = text.size();
     std::size_t start = 0;     // where the current line begins
     std::uint64_t crCarry = 0; // the previous block ended with a CR
+    std::size_t end = size;    // where the text ends: at its first NUL, once met
     BlockMarks marks[kChunkBlocks];
-    for (std::size_t chunk = 0; chunk < size; chunk += kChunkBlocks * kBlock) {
+    BlockCuts cuts[kChunkBlocks];
+    for (std::size_t chunk = 0; chunk < end; chunk += kChunkBlocks * kBlock) {
         const std::size_t whole = std::min(kChunkBlocks, (size - chunk) / kBlock);
         markBlocks(base + chunk, whole, marks);
         std::size_t blocks = whole;
@@ -88,54 +129,38 @@
             MarkBlocksPortable(tail, 1, marks + whole);
             ++blocks;
         }
-        // Room for a line per byte of the chunk and the last line, so the
-        // loop below stores without checking.
+        const ChunkCuts found = ResolveMarks(marks, blocks, crCarry, cuts);
+        if (found.length < blocks * kBlock) {
+            end = chunk + found.length;
+        }
+        // Room for the lines that end in this chunk and for the last line of
+        // the text, so both are stored below without checking.
         // Grown by half, not doubled: a huge file's lines must not cost
         // twice what they need.
-        if (storage.size() < count + blocks * kBlock + 1) {
-            storage.resize(
-                std::max(storage.size() + storage.size() / 2, count + blocks * kBlock + 1));
+        const std::size_t needed = count + found.breaks + 1;
+        if (storage.size() < needed) {
+            storage.resize(std::max(storage.size() + storage.size() / 2, needed));
         }
         std::string_view* out = storage.data() + count;
 
-        for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t b = 0; b < found.blocks; ++b) {
             const std::size_t at = chunk + b * kBlock;
-            BlockMarks mark = marks[b];
-            const bool textEnds = mark.nul != 0;
-            const std::size_t end =
-                textEnds ? at + static_cast<std::size_t>(std::countr_zero(mark.nul)) : size;
-            if (textEnds) {
-                const std::uint64_t before = (mark.nul & (0 - mark.nul)) - 1;
-                mark.cr &= before;
-                mark.lf &= before;
-            }
-            const std::uint64_t lfOfCrLf = mark.lf & ((mark.cr << 1) | crCarry);
-            crCarry = mark.cr >> 63;
+            const std::uint64_t lfOfCrLf = cuts[b].lfOfCrLf;
             if ((lfOfCrLf & 1) != 0 && start == at) {
                 start = at + 1; // the LF of a CR LF split across blocks
             }
-            for (std::uint64_t breaks = (mark.cr | mark.lf) & ~lfOfCrLf; breaks != 0;
-                 breaks &= breaks - 1) {
+            for (std::uint64_t breaks = cuts[b].breaks; breaks != 0; breaks &= breaks - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(breaks));
                 const std::size_t stop = at + bit;
                 *out++ = std::string_view(base + start, stop - start);
                 start = stop + 1 + ((bit < 63) ? ((lfOfCrLf >> (bit + 1)) & 1) : 0);
             }
-            if (textEnds) {
-                if (start < end) {
-                    *out++ = std::string_view(base + start, end - start);
-                }
-                lines.count_ = static_cast<std::size_t>(out - storage.data());
-                return;
-            }
         }
         count = static_cast<std::size_t>(out - storage.data());
     }
-    if (start < size) {
-        if (storage.size() < count + 1) {
-            storage.resize(count + 1);
-        }
-        storage[count++] = std::string_view(base + start, size - start);
+    // The last line, if no break ends it; its room was made with the last chunk.
+    if (start < end) {
+        storage[count++] = std::string_view(base + start, end - start);
     }
     lines.count_ = count;
 }
